The settings round-trip tests accept a changed or added value line by its key name, whatever section it stands in. A close that overwrites ElevenPoint under someone else's section would pass, and so would one that writes the same value several times. The tests should hold each written value to its own section and allow it to be written once. The umpire changing the interval lengths before a confirmed close should also be covered for the odd settings files, including one with the program's key names under the wrong sections, so that other programs' lines are safe.

The comparison between the file before a close and the file after it rests on `IsOwnedKeyLine`. That function takes the text ahead of the first '=', trims it, and compares it with five names. Its own comment says that the section is not looked at and that a key of one of these names counts as owned wherever it stands. That is the gap: in a settings file, a key means something only together with its section.

The consequence shows in `ExpectOnlyTheFiveValuesChanged`. When a saved line differs from the pending original line, and that original line has an owned name, the text through '=' is compared and the line is accepted as a value replaced in place. Failing that, any line with an owned name is accepted as an added one. Neither path asks which section the line is in.

Take an original with `[Option]`, then `ElevenPoint=5`, then `[Interval]` and its keys. Suppose a close wrote `ElevenPoint=21` both over the line under `[Option]` and under `[Interval]`. Today the first of these has an owned name and the same text through '=', so `next` advances and nothing is reported. Reading the file back would not help either, because the copy under `[Interval]` gives 21 as expected.

With the new lines, the saved line at index 1 is judged under the section `Option`. `OwnedValueOf` finds `ElevenPoint` only together with `Interval`, so it returns null. The line is neither a kept line nor one of the two section headers, and the assertion fails, saying that line 1 under [Option] is neither kept nor one of the values.

The second weakness is the count. `written` is a plain number held to at most 7, which stands for five values and two section lines. A file with `InterGame` written three times, and little else changed, stays under 7 and passes. I replace the number with a set of the keys and section lines written so far, and each insertion has to be new. Since only five keys and two headers can get that far, the limit of 7 still follows, so no check is lost.

To know the section, I keep the name from the latest header while walking the saved lines. `SectionName` trims the line, requires a leading '[' and a later ']', and returns the text between them. It starts out empty, so a key ahead of the first header belongs to no section and cannot match any of the five values. The view it returns points into the strings of `after`, which live until the function ends, so keeping it across iterations is safe.

Section names and keys are both compared with `SameIgnoringCase`. The cases already contain `[INTERVAL]` and `[interval]` next to `[Interval]`, and their expected values are read from all of them. An exact comparison would therefore reject legitimate writes there. The header lines the close may add are still compared exactly as `[Option]` and `[Interval]`, as they are now.

I considered leaving the comparison alone and checking whole expected files instead. That would pin where a new key lands within its section and where a missing section goes, which these tests deliberately leave open. Teaching the existing walk about sections keeps that freedom and makes every test that uses it stricter at once. A table pairing each key with its section also puts that knowledge in one place, instead of having a list of names that says nothing about where they belong.

The in-place branch needs care. The pending original line must now hold the very same value as the saved one, not just any owned key, and the text through '=' must still match byte for byte. If it does not match, `next` stays where it is and the saved line counts as an added one. An original line that was really lost therefore still shows up as `next` falling short of `before.size()`.

A stricter comparison is of little use if few writes pass through it. The settings store writes at close only the values that this run changed, and the round trip never changes an interval length between the start and the close. The three length keys are therefore probably hardly ever written in these tests, and the lines where a wrong section would matter most go untested.

So `StartCloseAndRestart` gets an optional set of lengths, which it puts into the match state after the first start and before `atClose` is copied. I set the state directly rather than working the intervals dialog, because the subject here is the file and the window holds the lengths in that state anyway. `SettingsStore::Intervals` already has exactly the three fields, so no new type is needed. A call without the second argument behaves as before.

A second test over the same list of files changes the lengths to 21, 22 and 23. None of the listed files uses these as a length, and they are not the defaults of 60, 120 and 120, so reading them back shows that each one was really written. Because the copy is taken after the change, `ExpectValues` checks the same three numbers for the closing run and for the run started from the saved file.

I also add a file in which the program's names stand under the wrong sections: `ElevenPoint=5` under `[Option]`, `ScoreSaveDirectory=/kept/` under `[Interval]`, and `PlayersList` and `InterGame=6` under `[Other]`. Only `BeforeFinal=7` is where it belongs. Left unchanged, the lengths read are 60, 120 and 7, and the score folder is the program's own. With the changed lengths, `BeforeFinal` becomes 23, 21 and 22 are written under `[Interval]`, and the misplaced lines have to survive exactly as they were.

The duplicate-section file deserves a second look under the new test, since `InterGame` is first found in `[INTERVAL]` and not in the first `[Interval]`. The close may replace it there or add it to the first section; the comparison accepts both, and in both the first key wins on reading. What the tests must pin is the outcome: the new length comes back, it is written once, and it stands under a section of the right name.

@@ -70,20 +70,44 @@
            });
 }
 
-// A "key=value" line of one of the five values the program owns.
-bool IsOwnedKeyLine(std::string_view line)
-{
-    // The first '=' ends the key, so a value may itself contain '='. The section is not looked at:
-    // a key of one of these names counts as owned wherever it stands.
+// The five values the program owns, each with the section it is kept in.
+struct OwnedValue {
+    const char* section;
+    const char* key;
+};
+
+constexpr OwnedValue OwnedValues[] = {
+    {"Option", "PlayersList"},
+    {"Option", "ScoreSaveDirectory"},
+    {"Interval", "ElevenPoint"},
+    {"Interval", "InterGame"},
+    {"Interval", "BeforeFinal"},
+};
+
+// The name in a "[name]" line; nothing for any other line.
+std::optional<std::string_view> SectionName(std::string_view line)
+{
+    const std::string_view text = Trimmed(line);
+    const std::size_t end = text.find(']');
+    if (end == std::string_view::npos || text.front() != '[')
+        return std::nullopt;
+    return Trimmed(text.substr(1, end - 1));
+}
+
+// The value that a "key=value" line under `section` holds; null when it is none of the five.
+const OwnedValue* OwnedValueOf(std::string_view section, std::string_view line)
+{
+    // The first '=' ends the key, so a value may itself contain '='. A key of one of these names
+    // under another section, or ahead of any section, is not the program's.
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos)
-        return false;
+        return nullptr;
     const std::string_view key = Trimmed(line.substr(0, equals));
-    for (const char* owned : {"PlayersList", "ScoreSaveDirectory", "ElevenPoint", "InterGame", "BeforeFinal"}) {
-        if (SameIgnoringCase(key, owned))
-            return true;
-    }
-    return false;
+    for (const OwnedValue& value : OwnedValues) {
+        if (SameIgnoringCase(section, value.section) && SameIgnoringCase(key, value.key))
+            return &value;
+    }
+    return nullptr;
 }
 
 // The kinds of line break in `bytes`: "CRLF", "CR", "LF".
@@ -105,7 +129,7 @@
 
 // Every original line is still there, in order; a line differs only where one of the five
 // values was written in place (the text up to '=' kept), and the only lines added are those
-// values and their two sections.
+// values, each under its own section, and the two section lines. None of them is written twice.
 void ExpectOnlyTheFiveValuesChanged(const std::string& original, const std::string& saved)
 {
     const std::vector<std::string> before = IniLines(original);
@@ -114,31 +138,33 @@
     // equals that line or replaces its value, so a dropped line leaves it stuck and the checks
     // below fail.
     std::size_t next = 0;
-    int written = 0;
+    std::string_view section;       // of the saved line; empty ahead of the first section line
+    std::set<std::string> written;  // the keys and section lines written so far
     for (std::size_t j = 0; j < after.size(); ++j) {
         const std::string& line = after[j];
+        if (const auto name = SectionName(line))
+            section = *name;
         if (next < before.size() && line == before[next]) {
             ++next;
             continue;
         }
-        ++written;
-        if (next < before.size() && IsOwnedKeyLine(before[next])) {
+        const OwnedValue* const value = OwnedValueOf(section, line);
+        ASSERT_TRUE(value != nullptr || line == "[Option]" || line == "[Interval]")
+            << "line " << j << " under [" << section << "] is neither kept nor one of the values: "
+            << line.substr(0, 80);
+        EXPECT_TRUE(written.insert(value != nullptr ? value->key : line).second)
+            << "written a second time at line " << j << ": " << line.substr(0, 80);
+        if (value != nullptr && next < before.size() && OwnedValueOf(section, before[next]) == value) {
             const std::size_t equals = before[next].find('=');
             // The text through '=' must match byte for byte: "elevenpoint=20" may become
             // "elevenpoint=60" but not "ElevenPoint=60". Otherwise the original line stays pending
-            // and the saved line has to pass as an added one.
-            if (line.compare(0, equals + 1, before[next], 0, equals + 1) == 0) {
+            // and the saved line counts as an added one.
+            if (line.compare(0, equals + 1, before[next], 0, equals + 1) == 0)
                 ++next;  // the value replaced in place
-                continue;
-            }
         }
-        const bool added = IsOwnedKeyLine(line) || line == "[Option]" || line == "[Interval]";
-        ASSERT_TRUE(added) << "line " << j << " is neither kept nor one of the values: "
-                           << line.substr(0, 80);
     }
     EXPECT_EQ(next, before.size()) << "lost from original line " << next << ": "
                                    << (next < before.size() ? before[next].substr(0, 80) : "");
-    EXPECT_LE(written, 7);  // five values and at most two section lines
     const std::set<std::string> kinds = BreakKinds(original);
     // An original without a break, such as the empty file, sets no style to follow, so the breaks
     // in the saved text are then not checked.
@@ -197,6 +223,11 @@
         {"EveryByteValue", EveryByte(), 60, 120, 120, ""},
         {"NoSections", "ElevenPoint=5\r\nInterGame=6\r\nBeforeFinal=7\r\nnot a key\r\n", 60, 120, 120, ""},
         {"KeysOutsideSections", "BeforeFinal=5\r\n[Interval]\r\nInterGame=7\r\n", 60, 7, 120, ""},
+        // A key counts under its own section alone; elsewhere it is neither read nor written.
+        {"KeysUnderOtherSections",
+         "[Option]\r\nElevenPoint=5\r\n[Interval]\r\nScoreSaveDirectory=/kept/\r\nBeforeFinal=7\r\n"
+         "[Other]\r\nPlayersList=kept.csv\r\nInterGame=6\r\n",
+         60, 120, 7, ""},
         // The first section and the first key of a name win; writing goes to them too.
         {"DuplicateSectionsAndKeys",
          "[Interval]\r\nElevenPoint=10\r\nelevenpoint=20\r\n[Option]\r\n[INTERVAL]\r\nInterGame=30\r\n"
@@ -241,12 +272,19 @@
 // fixtures add only their parameter.
 class BadSettings : public MainWindowTest {
 protected:
-    // Starts from `bytes`, closes with OK and starts again from what was written.
-    void StartCloseAndRestart(const std::string& bytes)
+    // Starts from `bytes`, closes with OK and starts again from what was written. `chosen`: the
+    // interval lengths the match is given before the close; nothing: they stay as read.
+    void StartCloseAndRestart(const std::string& bytes,
+                              const std::optional<SettingsStore::Intervals>& chosen = std::nullopt)
     {
         WriteFile("sukoran.ini", bytes);
         Start();
         EXPECT_TRUE(form->playerEntry()->playerBox(0)->isEnabled());
+        if (chosen) {
+            State().IntervalMidGame = chosen->elevenPoint;
+            State().IntervalInterGame = chosen->interGame;
+            State().IntervalBeforeFinal = chosen->beforeFinal;
+        }
         // Copied before the close, because after the second Start below the form and State()
         // describe the new run.
         atClose = {State(), form->rosterPath(), form->scoreFolder(), form->paths().exeDir};
@@ -304,6 +342,14 @@
 
 TEST_P(BadSettingsFile, StartsWithTheValuesReadAndWritesBackKeepingEveryOtherLine) { Check(GetParam()); }
 
+// The close writes only what the run changed, so all three lengths are changed here, to numbers
+// that are neither defaults nor lengths in any of the files.
+TEST_P(BadSettingsFile, TakesChangedLengthsUnderTheirSectionKeepingEveryOtherLine)
+{
+    StartCloseAndRestart(GetParam().bytes, SettingsStore::Intervals{21, 22, 23});
+    ExpectValues(21, 22, 23, GetParam().scoreSaveDirectory);
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, BadSettingsFile, ::testing::ValuesIn(SettingsCases()),
                          [](const auto& test) { return std::string(test.param.what); });
 
